ResetSettings spells out the layer 2, ISDN layer 3, text and other-record-kind defaults in one long run of statements. The V5 defaults and the ISDN message and information-element blocks already sit in functions of their own. A reader looking for one default has to scan the whole body, and ISDN layer 3 is split between two places. Lay the source out so that each of these areas is reset in one place under a descriptive name, and the main function reads as a short overview. The resulting record must stay exactly the same for every caller, with or without value lists.

ResetSettings currently does two kinds of work in one body. It sets the defaults of layer 2, the ISDN layer 3 switches, the text search and the other record kinds statement by statement, and between those it calls ResetIsdnLayer3 and ResetV5 for the remaining blocks. The values are fine. What is awkward is the layout, because the level of detail changes several times within the same function, and nothing but blank lines tells the reader where one area stops and the next begins.

ISDN layer 3 is the clearest case. The name ResetIsdnLayer3 suggests that it covers the whole layer, yet its comment limits it to the message and information-element blocks. The words layer3Active, basicCallActive, pdActive, crActive, messagesActive and infoElementsActive are cleared by the caller just before the call. Someone who wants to change the default for a protocol discriminator opens ResetIsdnLayer3 first and does not find it there.

This is a matter of source style and not of anything the user sees in the editor. I treat it as a layout change with a strict condition: every word that ResetSettings writes today is still written once with the same value, and every word that it leaves alone is still left alone. The conditions that guard a missing list also stay with the statements they belong to.

For layer 2 I introduce ResetLayer2, which takes the record and the info array because the SAPI flags and the I, S and U frame flags come from value lists. The TEI words move with them although they need no list, since they belong to the same layer. Their comment compares them with the SAPI flags, so it only makes sense if both stay in one function.

The ISDN layer 3 statements go into the existing ResetIsdnLayer3 and not into another new function. A second function would need a name very close to the present one, and the reader would again have to learn which of the two holds what. With the switches, discriminators and call references at its top, the function finally matches its name. Its leading comment has to grow accordingly, because the present wording would otherwise be too narrow.

The text defaults and the other record kinds get ResetText and ResetOtherKinds. They take only the record, since neither reads a value list, and the signatures make that visible at the call. I considered putting both into one function because they are short. They have separate switches, textActive and otherActive, though, and a joint function would need a vague name, which is just the problem I want to remove.

Splitting the chained assignments into one statement per line would also be a style change, but it does not address this problem. It would make the long body longer and still leave ISDN layer 3 in two places. I therefore keep lines such as the one that sets userToNetPass, netToUserPass and testerPass exactly as they are, so that the moved statements can be compared with the present ones word by word.

The order of execution hardly matters, but I keep it anyway. After the layer 1 flags, ResetSettings calls ResetLayer2, ResetIsdnLayer3, ResetV5, ResetText and ResetOtherKinds, which is the sequence the statements follow now. None of the moved statements reads a word that another of them writes; they store constants or flags taken from the lists. No result can therefore depend on the move.

Take a SAPI list with the codes 0, 63 and 64 as an example. Today all sapiPass flags are cleared, then sapiPass[0] and sapiPass[63] become 1, and 64 is ignored because the array has 64 flags. Under the new layout ResetLayer2 runs the same QX_FLAGS_FROM line on the same array with the list from kInfoSapi, so the outcome is again two flags at 1 and the other 62 at 0.

A null info array is the other case worth following. At present the SAPI, frame and discriminator flags then all stay 0, while each of the crEntries still gets on = 0, length = 1 and value = 1. ResetLayer2 and ResetIsdnLayer3 receive the same info pointer and pass it to ListAt exactly as before, so the flags are still 0 and the call reference entries are still set, because that loop does not look at info at all.

One small consequence is the using directive for qx::filter at the top of ResetSettings. It serves the names kInfoSapi, kInfoPd and ForEachCode, which the main function no longer mentions once the list-driven flags have moved. ResetIsdnLayer3 already has its own directive and ResetLayer2 needs one, so I drop the one in ResetSettings and do not leave a directive behind that suggests a dependency that is gone.

The comments need the same care as the statements. The remark about filter files stays beside the memset of s.text, and the remark about "the switch above" stays directly under otherActive, where it is still correct. The comment on ResetLayer2 says that the envelope-function block is reset in ResetV5, since a reader may well look for it under layer 2. The comment at the head of the file now tells where each area is found.

For callers nothing changes. ResetSettings keeps its signature and its early return for a null record, and the new functions sit inside the unnamed namespace, so no other file can see them or clash with them. The export passes a copy of the settings, the dialog passes its working record and the evaluation test passes its own lists; each of them compiles as it does now and gets the same record.

A test for this should pin the whole record, not single fields. It would fill a record with a non-zero byte pattern, set the trace extent, reset it once with lists and once with a null info pointer, and compare all bytes with the expected ones. That catches a lost statement, such as a textVisibleOnly that keeps the pattern, and it also catches a write to a word that must be kept, such as sapiItem or the reserved word of a call reference entry. The existing evaluation test probably covers only part of this, which I still have to check.

@@ -1,4 +1,6 @@
-// The defaults of the filter settings record.
+// The defaults of the filter settings record. Layer 2, ISDN layer 3, V5, the
+// text and the other record kinds have a function each; ResetSettings sets the
+// rest itself and then calls them.
 #include "filter_settings.h"
 #include "filter_info.h"
 
@@ -45,10 +47,49 @@
     entry.value = 0; // the reserved word stays
 }
 
-// Fills the message and information-element blocks of the four ISDN protocols. A protocol without
-// tables still has its words cleared and ends with all its pass flags at 0.
+// Resets the SAPI, TEI and frame type filters. The envelope-function block is used by V5 traces
+// alone and is reset in ResetV5.
+void ResetLayer2(FILTER_SETTINGS& s, const void* const* info) {
+    using namespace qx::filter;
+    s.layer2Active = 0;
+    s.sapiActive = s.sapiMode = 0;
+    // The array has 64 flags, so a listed code above 63 is ignored. Without a list they all stay
+    // 0, and no SAPI is marked as passing.
+    QX_FLAGS_FROM(ForEachCode, s.sapiPass, ListAt(info, kInfoSapi));
+    QX_SET_ALL(s.sapiExtraOn, 0);
+    QX_SET_ALL(s.sapiExtraValue, 0);
+    s.teiActive = s.teiMode = 0;
+    // Unlike the SAPI flags, these have no value list behind them and start with no TEI selected.
+    QX_SET_ALL(s.teiPass, 0);
+    s.teiBroadcastCheck = 0;
+    QX_SET_ALL(s.teiChecks, 0);
+    s.typeActive = 0;
+    // The three frame kinds have arrays of different sizes (2, 4 and 64), and each list is cut off
+    // at the size of its own array.
+    QX_FLAGS_FROM(ForEachCode, s.iPass, ListAt(info, kInfoIFrames));
+    QX_FLAGS_FROM(ForEachCode, s.sPass, ListAt(info, kInfoSFrames));
+    QX_FLAGS_FROM(ForEachCode, s.uPass, ListAt(info, kInfoUFrames));
+}
+
+// Resets the layer's switches, the protocol discriminators and the call references, then fills the
+// message and information-element blocks of the four ISDN protocols. A protocol without tables
+// still has its words cleared and ends with all its pass flags at 0.
 void ResetIsdnLayer3(FILTER_SETTINGS& s, const void* const* info) {
     using namespace qx::filter;
+    s.layer3Active = s.basicCallActive = 0;
+    s.pdActive = s.pdMode = 0;
+    QX_FLAGS_FROM(ForEachCode, s.pdPass, ListAt(info, kInfoPd));
+    s.pdExtraOn = s.pdExtraValue = 0;
+    s.crActive = s.crMode = s.crDummy = s.crGlobal = 0;
+    for (FILTER_CR_ENTRY& e : s.crEntries) {
+        e.on = 0;
+        // Length 1 with value 1 lies within the range allowed for a one-octet reference, so an
+        // entry that is merely switched on is already valid; a value of 0 would not be.
+        e.length = 1;
+        e.value = 1;
+    }
+    s.messagesActive = s.infoElementsActive = 0;
+
     // Must stay in the order of IsdnFilterProtocol, since p selects the table here and the block
     // in the record: p = 3 pairs kInfoCornet with messages[FILTER_PROT_CORNET].
     static constexpr int kTables[FILTER_ISDN_PROTOCOLS] = {kInfoQ931, kInfo1tr6N0, kInfo1tr6N1, kInfoCornet};
@@ -111,12 +152,27 @@
         ClearAddress(control.addr[i]);
 }
 
+void ResetText(FILTER_SETTINGS& s) {
+    s.textActive = 0;
+    // Clears the whole array and not just the first character, because the record is written to a
+    // filter file byte for byte and old text after the NUL would go with it.
+    std::memset(s.text, 0, sizeof s.text);
+    s.textMatchCase = s.textVisibleOnly = 0;
+}
+
+void ResetOtherKinds(FILTER_SETTINGS& s) {
+    s.otherActive = 0;
+    // As with layer 1, these kinds pass by default, so turning on the switch above hides none of
+    // them until a flag is cleared.
+    s.userToNetPass = s.netToUserPass = s.testerPass = 1;
+    s.sarnicStartPass = s.sarnicResultPass = s.sarnicStopPass = 1;
+}
+
 } // namespace
 
 // Works from the trace's extent and record count already in the record, so the host must have
 // written those before the call.
 void ResetSettings(FILTER_SETTINGS* settings, const void* const* info) {
-    using namespace qx::filter;
     if (!settings) return;
     FILTER_SETTINGS& s = *settings;
 
@@ -138,53 +194,11 @@
     // itself exclude any of these records.
     s.layer1StatusPass = s.crcOkPass = s.crcErrorPass = 1;
 
-    s.layer2Active = 0;
-    s.sapiActive = s.sapiMode = 0;
-    // The array has 64 flags, so a listed code above 63 is ignored. Without a list they all stay
-    // 0, and no SAPI is marked as passing.
-    QX_FLAGS_FROM(ForEachCode, s.sapiPass, ListAt(info, kInfoSapi));
-    QX_SET_ALL(s.sapiExtraOn, 0);
-    QX_SET_ALL(s.sapiExtraValue, 0);
-    s.teiActive = s.teiMode = 0;
-    // Unlike the SAPI flags, these have no value list behind them and start with no TEI selected.
-    QX_SET_ALL(s.teiPass, 0);
-    s.teiBroadcastCheck = 0;
-    QX_SET_ALL(s.teiChecks, 0);
-    s.typeActive = 0;
-    // The three frame kinds have arrays of different sizes (2, 4 and 64), and each list is cut off
-    // at the size of its own array.
-    QX_FLAGS_FROM(ForEachCode, s.iPass, ListAt(info, kInfoIFrames));
-    QX_FLAGS_FROM(ForEachCode, s.sPass, ListAt(info, kInfoSFrames));
-    QX_FLAGS_FROM(ForEachCode, s.uPass, ListAt(info, kInfoUFrames));
-
-    s.layer3Active = s.basicCallActive = 0;
-    s.pdActive = s.pdMode = 0;
-    QX_FLAGS_FROM(ForEachCode, s.pdPass, ListAt(info, kInfoPd));
-    s.pdExtraOn = s.pdExtraValue = 0;
-    s.crActive = s.crMode = s.crDummy = s.crGlobal = 0;
-    for (FILTER_CR_ENTRY& e : s.crEntries) {
-        e.on = 0;
-        // Length 1 with value 1 lies within the range allowed for a one-octet reference, so an
-        // entry that is merely switched on is already valid; a value of 0 would not be.
-        e.length = 1;
-        e.value = 1;
-    }
-    s.messagesActive = s.infoElementsActive = 0;
+    ResetLayer2(s, info);
     ResetIsdnLayer3(s, info);
-
     ResetV5(s);
-
-    s.textActive = 0;
-    // Clears the whole array and not just the first character, because the record is written to a
-    // filter file byte for byte and old text after the NUL would go with it.
-    std::memset(s.text, 0, sizeof s.text);
-    s.textMatchCase = s.textVisibleOnly = 0;
-
-    s.otherActive = 0;
-    // As with layer 1, these kinds pass by default, so turning on the switch above hides none of
-    // them until a flag is cleared.
-    s.userToNetPass = s.netToUserPass = s.testerPass = 1;
-    s.sarnicStartPass = s.sarnicResultPass = s.sarnicStopPass = 1;
+    ResetText(s);
+    ResetOtherKinds(s);
 }
 
 #undef QX_FLAGS_FROM
